Taking a device down leaves its channels and conferences behind. DMGR_RemoveDevice frees the device's channel table, but the connection and conference ids stay registered, so a lookup still finds records of a device that is gone and the ids cannot be taken again when the device is reopened. Removing a device should also drop its channels and conferences from the lookups and free those records that are not in use by the engine or by a participant. DMGR_Close should treat devices that are still open the same way. Detaching a channel after its device was removed should do nothing.

DMGR_RemoveDevice takes the device id out of the sorted array, marks the pool slot free under pstSemDevArr_g, frees dev->channelTable and nulls the pointer. That table is only an array of pointers. The channel records it points to are not touched, and neither is dev->confTable. If a channel or conference still exists at that moment, the device goes and its records stay.

The leftover records are more than lost memory. A channel is also entered in pstConnTree_g under its connection id, and a conference in pstConfTree_g under its conference id. Nothing on the removal path calls UT_RemFromAVLTree, so both entries survive the device. A lookup by connection id can then return a channel whose device has no channel table any more, which is a confusing answer for a caller who expects "no such connection".

Take device 0 with a channel at MSP number 10 and connection id 7, and a conference at number 3 with id 40. Under the present lines, DMGR_RemoveDevice(0) frees the table, but ids 7 and 40 are still in their trees. When device 0 is opened again, creating connection 7 is probably refused, because connection ids are unique across devices and the tree already holds that key. The same goes for conference 40.

With the new lines the same call finds the channel at number 10, detaches it, and so takes id 7 out of the connection tree. It then finds the conference at number 3 and takes id 40 out of the conference tree. After that, both ids are unknown to the lookups, and the reopened device can use them again.

DMGR_Close has the same gap in a milder form. It walks the allocated slots and frees only pastDevices_g[i].channelTable for each. The trees go with the shutdown, so stale ids do not matter for long, but channel and conference records are not released in that loop. I want one routine that serves both functions, so that they cannot drift apart in what they release.

That routine is DMGR_ReleaseRecords, a static function, because no other part of the program needs it. It uses DMGR_DetachChnl for the channels, which already knows that the tree entry and the table slot belong together. For conferences only DMGR_RemoveConf exists, and it always frees the record. I therefore split its lookup half into a static DMGR_DetachConf, and DMGR_RemoveConf becomes a free of what that returns. A number without a conference gives null, which free accepts, so its result is the same as before.

The obvious shortcut is to free every record found. I decide against it because of the engine. It owns the queue, the guards and the timer inside a channel record, and a thread of it may still hold the pointer when the device is removed. Today such a record simply stays allocated, and I do not want tidying up to turn that into a worse problem.

So the routine separates taking a record out of the lookups from freeing it. Every channel in the table is detached. It is freed only if its reqQueue is null, which means that the engine has not set it up. A channel with a queue stays allocated, as it does now, and the engine remains responsible for it. The benefit for the caller, that the id is free again, does not depend on which of the two happens.

Conferences need a similar test, because a channel record has a pointer to its conference. If any entry of participants is set, a channel that the engine still holds may refer to the conference, so the record is only detached. With no participants it is freed. The test compares the entries with null and does not follow them, so it does not matter that a participating channel may have been freed a moment earlier in the same routine.

The order inside DMGR_RemoveDevice matters. The id has already left the sorted array, and the semaphore is held when the slot is marked free. I keep the release between that and UT_SemPost, where the table is freed today. The slot cannot be handed to a new device while its old records are being released, since pstSemDevArr_g guards the taking of slots. The tree calls now run while that semaphore is held, and I still have to check that no code takes the two in the opposite order.

In DMGR_Close the release has to run while the pool and both trees still exist. The loop already comes first, so only the call inside it changes, but the comment above the function gives just the pool as the reason for the order. I extend it to mention the trees, because somebody who moves the tree deletion upwards would otherwise break the release without warning.

Leaving some channels to the engine has one consequence. The engine closes a channel through DMGR_DetachChnl(ch->device, ch->mspChannel), and it may now do that after the device is gone. The present condition reads dev->channelTable[mspChannel] without asking whether the table exists, and DMGR_RemoveDevice has nulled it. I add that test, so a late detach returns at once. This is right because the channel was already detached together with the table.

This does not replace an orderly close. If the slot has been given to another device by the time of the late detach, the table there belongs to the new device, just as it would today. The device record has a pins count for its channels, so the engine probably waits for them before it removes a device. I treat the new release as a safety net for what is left over, and do not change ch->device, which a running handler may still read.

A test should add a device, a channel and a conference, remove the device, and expect null from DMGR_GetConnection and DMGR_GetConfById for the old ids. It should then add the device again and create both with the same ids. A second case should give a channel a reqQueue, remove the device, check that the id is gone while the record is still readable, and call DMGR_DetachChnl on it without effect. A third should run DMGR_Close with a channel and a conference still open, ideally under a leak checker.

@@ -20,6 +20,55 @@
 const char gstrCurrentVer[] = "VDSP Library Release 2.3.2, API Version 3.1";
 
 #define DMGR_TRACE(...) UT_LOG(UT_MOD_ENGINE, 1, __VA_ARGS__)
+
+// Takes a conference out of the device's table and the conference lookup without freeing it.
+// Returns its record, which then belongs to the caller, or null when the number has none.
+static VdspConference* DMGR_DetachConf(VdspDevice* dev, u16 confNo)
+{
+    if (!dev || confNo >= DMGR_MAX_CONFS || !dev->confTable[confNo])
+        return nullptr;
+    VdspConference* conf = dev->confTable[confNo];
+    UT_RemFromAVLTree(pstConfTree_g, conf->confId);
+    dev->confTable[confNo] = nullptr;
+    return conf;
+}
+
+// The entries are only compared with null: a participant's record may be freed already.
+static bool DMGR_HasParticipants(const VdspConference* conf)
+{
+    for (u32 i = 0; i < DMGR_CONF_PARTICIPANTS; i++)
+        if (conf->participants[i])
+            return true;
+    return false;
+}
+
+// Releases what a device still has when it goes: its channels, its conferences and the channel
+// table. All of them leave the lookups, so their ids can be used again. A record that somebody
+// may still hold is not freed here.
+static void DMGR_ReleaseRecords(VdspDevice* dev)
+{
+    if (dev->channelTable) {
+        for (u32 no = 0; no < dev->channels; no++) {
+            VdspChannel* ch = dev->channelTable[no];
+            if (!ch)
+                continue;
+            DMGR_DetachChnl(dev, static_cast<u16>(no));
+            // A channel with a request queue has been set up by the engine, which also owns its
+            // guards and its timer. Such a record stays allocated for the engine.
+            if (!ch->reqQueue)
+                free(ch);
+        }
+    }
+    for (u32 no = 0; no < DMGR_MAX_CONFS; no++) {
+        VdspConference* conf = DMGR_DetachConf(dev, static_cast<u16>(no));
+        // A participant's channel record points to its conference, and the engine may still have
+        // that channel.
+        if (conf && !DMGR_HasParticipants(conf))
+            free(conf);
+    }
+    free(dev->channelTable);
+    dev->channelTable = nullptr;
+}
 
 // The defaults are set before the pool is sized, because deviceLimit is one of them. A failed step
 // returns at once and leaves what was already made; DMGR_Close tests each pointer, so it can take
@@ -44,15 +93,17 @@
     return 0;
 }
 
-// The channel tables go first because they are reached through the pool, and deviceLimit must
-// still have the value the pool was allocated with. The pointers are nulled as they are released,
+// The channels and conferences of the devices still open go first, with the channel tables. They
+// are reached through the pool and are entered in the two trees, so the pool and the trees must
+// both still exist at that point. deviceLimit must still have the value the pool was allocated
+// with. The pointers are nulled as they are released,
 // so a second call finds nothing to do.
 void DMGR_Close()
 {
     if (pastDevices_g && pabIsDevNodeAllocated_g)
         for (u32 i = 0; i < stVDSPConfig_g.deviceLimit; i++)
             if (pabIsDevNodeAllocated_g[i])
-                free(pastDevices_g[i].channelTable);
+                DMGR_ReleaseRecords(&pastDevices_g[i]);
     free(pastDevices_g);
     pastDevices_g = nullptr;
     free(pabIsDevNodeAllocated_g);
@@ -170,8 +221,9 @@
     UT_RemElement(pstDeviceArr_g, &e);
     UT_SemWait(pstSemDevArr_g, UT_WAIT_FOREVER);
     pabIsDevNodeAllocated_g[dev->poolSlot] = 0;
-    free(dev->channelTable);
-    dev->channelTable = nullptr;
+    // Still under the semaphore, so the slot is not given to a new device before the channels and
+    // conferences of the old one have left the trees.
+    DMGR_ReleaseRecords(dev);
     UT_SemPost(pstSemDevArr_g);
 }
 
@@ -229,7 +281,9 @@
 
 void DMGR_DetachChnl(VdspDevice* dev, u16 mspChannel)
 {
-    if (!dev || mspChannel >= dev->channels || !dev->channelTable[mspChannel])
+    // The engine may keep a channel for longer than its device exists. The table is null then,
+    // and the channel was detached when the device was removed.
+    if (!dev || mspChannel >= dev->channels || !dev->channelTable || !dev->channelTable[mspChannel])
         return;
     // The connection id is read from the record, so the tree entry goes while the record is still
     // reachable. The record stays allocated and the caller must have its pointer.
@@ -304,11 +358,8 @@
 
 void DMGR_RemoveConf(VdspDevice* dev, u16 confNo)
 {
-    if (!dev || confNo >= DMGR_MAX_CONFS || !dev->confTable[confNo])
-        return;
-    UT_RemFromAVLTree(pstConfTree_g, dev->confTable[confNo]->confId);
-    free(dev->confTable[confNo]);
-    dev->confTable[confNo] = nullptr;
+    // Null for a number without a conference, which free accepts.
+    free(DMGR_DetachConf(dev, confNo));
 }
 
 VdspConference* DMGR_GetConfByNo(u32 deviceId, u16 confNo)
